The thread footprint check for the mcp server reads the thread count after a single ping. A server that kept one extra thread for each request it answered could still fit under the limit of three at that point, so the test would pass while the process grew with use. I want the tests to also cover a server that answers several pings in a row, one at a time, with the same bounds holding after each reply. A failure should say after which exchange the count was wrong. The existing single-ping test must keep its checks.

The idle server test starts `vorla mcp`, writes one JSON-RPC ping, reads until the reply ends in a newline, and calls `threads_of` once. It then closes the server's input, expects exit status 0, expects the reply to contain `"id":1`, and expects a count between 1 and 3. That is a sound check of what the server holds once it has started and done a little work.

What it cannot see is growth. With exactly one request behind it, a count of 3 may mean three threads for good, or it may mean two threads plus one that was left behind by the request. The upper bound accepts both, and only the first of them is what the bound is meant to express.

A concrete case makes this plain. Suppose the server rests at two threads and, through some future mistake, keeps one more for each request it answers. The present test sends the ping with id 1, reads the reply, gets 3 from `threads_of`, and `EXPECT_LE(threads, 3)` passes. With repeated pings, the count after exchange 1 is still 3, but after exchange 2 it is 4, and the same comparison fails there with the text "after exchange 2".

If the server rested at one thread instead, the same mistake would give 2, 3 and then 4, so the failure would come after exchange 3. I therefore want more than three exchanges, with some margin. Eight is enough: a server that keeps a thread per request holds at least nine by the end, whatever it started with. Eight also keeps every id a single digit, so searching a reply for `"id":1` cannot be satisfied by a longer id that merely begins with 1.

I considered turning the existing test into the loop. I prefer to leave it as a separate case, because it answers a simpler question: what an otherwise unused server costs. When both tests fail, the footprint itself is too large. When only the new one fails, the server is accumulating threads. That distinction is useful to whoever reads the result, and it costs one more short-lived process.

I also considered asserting that the count after the last reply equals the count after the first. That is stricter than anything the present checks promise. A server could legitimately start a thread lazily on a later request and still stay within three, and the test should not forbid that. Applying the existing bounds, at least 1 and at most 3, after every reply catches unbounded growth without inventing a new rule.

The pings go out one at a time, each sent only after the reply to the previous one has arrived. This matters for the reading code as well as for the meaning of the test. The read loop stops when the collected bytes end in a newline, which identifies one reply only if no second reply can be on its way. Sending all the requests together would need a reader that splits lines, and it would measure behaviour under a backlog, which is a different question from what the server retains between requests.

Two tests now need the same start-up and the same reading, so I move both out of the test body. `start_mcp` takes the two pipes, builds the `ChildCommand` with the same program, argument and streams as now, spawns the child, and closes the read end of the input and the write end of the output in the test process. Closing them there stays important. If the test kept the output's write end open, a server that died would never produce end of file, and the reader would sit out the whole poll time-out. Returning the `Child` by value is fine, since it has a move constructor.

`read_reply` is the present loop with the descriptor passed in: 60000 milliseconds for each `poll`, a 512-byte buffer, and a stop on a newline, on end of file or on an error. It returns whatever it has collected, so a server that says nothing gives an empty string and the id check fails. `ping_request` builds the request line from an id, and for id 1 it yields exactly the bytes that the present literal holds, so the existing test sends what it sends today.

I keep the assertion on `::write` in the tests and do not bury it in a helper. A gtest fatal assertion needs a function returning `void`, and a helper that both writes and returns the reply would have to weaken it to a non-fatal check. Two assertion lines are a small price for leaving the existing one as strict as it is.

Inside the loop, the id check is an `ASSERT_NE` and not an `EXPECT_NE`. If a reply is missing, the server may be gone, and writing the next ping into a pipe without a reader could end the whole test program with SIGPIPE. Stopping at the first missing reply avoids that. An early return destroys the pipes, which should close the server's input and let it finish. The thread bounds remain non-fatal, because the server is still healthy when they fail, and the later counts show whether it keeps growing.

Once the loop is done, the new test closes the input and expects exit status 0, as the existing one does. This pins down that answering several requests leaves the server able to end cleanly when its client goes away. The wait is the same `exit_status` helper, which calls `waitpid` on the child, so the process is also reaped.

I expect the program to satisfy the new case as it stands. The blocking pool is started at its first use with a number of threads set beforehand, so repeated pings have no evident reason to add any, although the server's own loop is still worth a look to confirm it. The comment at the top also needs a word: it describes the bounds as independent of the number of cores, and they are now checked to be independent of the number of requests answered too.

@@ -1,5 +1,6 @@
 // How many threads the executable holds, read from /proc: bounds that hold
-// whatever the number of cores, since nothing but serve sizes itself to them.
+// whatever the number of cores, since nothing but serve sizes itself to them,
+// and however many requests an mcp server has answered.
 #include <vorla-core/child_process.hpp>
 
 #include "test_support.hpp"
@@ -65,11 +66,48 @@
     return bytes;
 }
 
+// The one line an mcp server answers a request with. What came so far, if
+// anything, when the server closes its output or stays silent for a minute.
+std::string read_reply(int fd)
+{
+    std::string reply;
+    pollfd readable { fd, POLLIN, 0 };
+    while (!reply.ends_with("\n") && ::poll(&readable, 1, 60000) == 1) {
+        char buffer[512];
+        auto count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reply;
+}
+
 int exit_status(Child const& child)
 {
     int status = 0;
     ::waitpid(child.pid(), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An mcp server between the two pipes. The ends it uses are closed here, so
+// that each side sees the other one go.
+Child start_mcp(Pipe& input, Pipe& output)
+{
+    ChildCommand command;
+    command.program = VORLA_EXECUTABLE;
+    command.arguments = { "mcp" };
+    command.input = ChildStream::duplicate_of(input.read);
+    command.output = ChildStream::duplicate_of(output.write);
+    command.error = ChildStream::null();
+    Child child = spawn_child(command);
+    input.close_read();
+    output.close_write();
+    return child;
+}
+
+std::string ping_request(int id)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
 }
 
 }
@@ -110,28 +148,12 @@
 {
     Pipe input;
     Pipe output;
-    ChildCommand command;
-    command.program = VORLA_EXECUTABLE;
-    command.arguments = { "mcp" };
-    command.input = ChildStream::duplicate_of(input.read);
-    command.output = ChildStream::duplicate_of(output.write);
-    command.error = ChildStream::null();
-    Child child = spawn_child(command);
-    input.close_read();
-    output.close_write();
+    Child child = start_mcp(input, output);
 
     // One exchange, then the server waits for the next line.
-    std::string const ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    std::string const ping = ping_request(1);
     ASSERT_EQ(::write(input.write, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-    std::string reply;
-    pollfd readable { output.read, POLLIN, 0 };
-    while (!reply.ends_with("\n") && ::poll(&readable, 1, 60000) == 1) {
-        char buffer[512];
-        auto count = ::read(output.read, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string const reply = read_reply(output.read);
     int const threads = threads_of(child.pid());
     input.close_write();
 
@@ -140,3 +162,27 @@
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, 3);
 }
+
+// A thread kept for each request could still fit the bound after one exchange,
+// so the count is read after each of several, sent one at a time.
+TEST(ThreadFootprint, AnMcpServerStaysAtMostAtThreeThreadsAsItAnswersRequests)
+{
+    Pipe input;
+    Pipe output;
+    Child child = start_mcp(input, output);
+
+    for (int id = 1; id <= 8; ++id) {
+        std::string const ping = ping_request(id);
+        ASSERT_EQ(::write(input.write, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+        std::string const reply = read_reply(output.read);
+        // Without its reply the server may be gone: no further ping is written.
+        ASSERT_NE(reply.find("\"id\":" + std::to_string(id)), std::string::npos) << reply;
+
+        int const threads = threads_of(child.pid());
+        EXPECT_GE(threads, 1) << "after exchange " << id;
+        EXPECT_LE(threads, 3) << "after exchange " << id;
+    }
+    input.close_write();
+
+    EXPECT_EQ(exit_status(child), 0);
+}
